The package round trip test mistakes error codes from the library for ordinary results. A refused encoding goes into the buffer size as if it were a sample count, an error while fetching audio looks like the end of the transmission, and a persistent decoder error keeps a row looping without end. Other failures end the row silently and can leave its handle unreleased. A row should stop at such a failure, say on stderr which call failed and why, release what it holds and count as failed. Such a row no longer prints its sent/heard line. Passing rows keep their output.

round_trip exists to show that an installed package works from plain C, so its most useful moment is when something in that package is broken. That is where it is weakest today. The library answers with a count or event on success and a negative code on failure, and several places in the function use that answer without separating the two. The row may still fail, but the output does not say why, and in one case the row never finishes.

The worst case is the decode loop. It runs while ev differs from QUORLAX_NOT_READY, which is -1, and each further step calls QUORLAX_DecodeAudioBuffer with NULL and 0. If the decoder answers QUORLAX_ERROR_NOT_CONFIGURED, which is -5, the condition holds, the body ignores the value, and the next call most likely gives -5 again. The program then spins forever, and a packaging job sees a hang instead of a failure. QUORLAX_ERROR_BUFFER_FULL is quieter: the library stores nothing in that case, the following call only drains, and the chunk is lost without a word.

The encoder has a similar problem. The result of QUORLAX_EncodeDataToAudioBuffer is added straight into capacity. Suppose the first row's text is "hello123z", whose last character is outside the alphabet. The encoder answers -4, so capacity becomes 1792 - 4 + 4096 = 5884, and the function goes on to decode what is probably nothing but silence. It then prints that it sent hello123z and heard an empty string. That reads like a reception problem, although nothing was ever encoded. With the new check the row stops right after the encoder call and stderr names QUORLAX_EncodeDataToAudioBuffer, the code -4 and the library's sentence for it.

The loop that fetches audio stops when n is not greater than 0. Zero is the proper end, but a negative n stops it as well, and the rest of the function treats the partial stream as the whole transmission. Testing n < 0 after the loop is enough to tell the two apart, because n keeps the value that ended the loop. The loop condition itself can stay as it is.

For the decoder I compare ev with QUORLAX_ERROR_INVALID_ARGUMENT and treat that value or anything below it as a failure. A plain ev < 0 would be wrong here, because QUORLAX_FRONT_DOOR is -2 and QUORLAX_MESSAGE_COMPLETE is -3, and both are normal events on the way to a good message. Tokens from 0 to 31 also pass through untouched. The failure codes that QUORLAX_DecodeAudioBuffer documents are -4, -5 and -6, so the boundary at -4 catches them and leaves the events alone.

The early exits also need care. A failed QUORLAX_Configure returns 0 without destroying the handle, and a failed calloc does the same. Adding more returns would mean repeating the cleanup at each one, with a different set of things to release. I prefer one label at the end that frees stream and destroys the handle. This works from every point after creation as long as stream starts as NULL, because free accepts NULL. A failed QUORLAX_Create has nothing to release, so it can report and return directly.

The message itself belongs in a small helper, since six places need the same line: mode, rate, call, code and the text from QUORLAX_GetErrorText. That function returns a constant sentence for any code and never NULL, so it is safe to print. QUORLAX_Create and calloc give only a null pointer, so I report them with QUORLAX_ERROR_OUT_OF_MEMORY, which is what a null result means for both. The first row then reads "mode 2 at 44100 Hz:" followed by the call, in the same shape as the existing sent/heard line.

For a healthy library the outcome should not move. In the first row the encoder gives 92160, capacity is still 1792 + 92160 + 4096 = 98048, and the row passes only if a message was heard and text equals the sent text. The sent/heard line is printed just before the cleanup instead of just after it, which does not alter its content. I leave the result of QUORLAX_GetDecodedData alone: a reading that fails its check is a reception result, and the sent/heard line with the final comparison already covers it.

The existing rows pin down the passing path, and they should still report what they sent and heard. The failure paths can be tried by hand with a temporary row: a text containing z should stop at the encoder with -4, and a rate that the mode cannot use should stop at QUORLAX_Configure with -7. I would not keep such rows in the table, because every row there is expected to succeed.

@@ -23,24 +23,50 @@
     {"tuv000abc", QUORLAX_MODE_COMPRESSION, 44100.0f, 1792},
 };
 
+/* Says on stderr which call ended a row early, with the library's sentence for the code. */
+static void report_failure(const Case* c, const char* call, int code) {
+  fprintf(stderr, "mode %d at %.0f Hz: %s gave %d (%s)\n", c->mode, (double)c->rate, call, code,
+          QUORLAX_GetErrorText(code));
+}
+
 /* Returns 1 only when the decoded nine characters equal the sent text. It returns 0 on every
-   failure, including Create, Configure or calloc. */
+   failure, including Create, Configure or calloc; a call that fails ends the row at once. */
 static int round_trip(const Case* c) {
   void* h = QUORLAX_Create();
   float block[1024];
   char text[30] = {0};
-  float* stream;
-  int length = c->lead_in, capacity = 0, n, pos, heard = 0;
-  if (h == NULL || QUORLAX_Configure(c->mode, c->rate, 1024, h) != QUORLAX_OK) return 0;
+  float* stream = NULL;
+  int length = c->lead_in, capacity = 0, code, encoded, n, pos, heard = 0, passed = 0;
+  if (h == NULL) {
+    report_failure(c, "QUORLAX_Create", QUORLAX_ERROR_OUT_OF_MEMORY);
+    return 0;
+  }
+  code = QUORLAX_Configure(c->mode, c->rate, 1024, h);
+  if (code != QUORLAX_OK) {
+    report_failure(c, "QUORLAX_Configure", code);
+    goto done;
+  }
+  encoded = QUORLAX_EncodeDataToAudioBuffer(c->text, 9, 0, NULL, 0, h);
+  if (encoded < 0) {
+    report_failure(c, "QUORLAX_EncodeDataToAudioBuffer", encoded);
+    goto done;
+  }
   /* The capacity adds the encoder's sample count to the lead-in and 4096 trailing samples. For the
      first row that is 1792 + 92160 + 4096 = 98048. Because calloc zeroes the buffer, the lead-in
      and the tail are silence. */
-  capacity = c->lead_in + QUORLAX_EncodeDataToAudioBuffer(c->text, 9, 0, NULL, 0, h) + 4096;
+  capacity = c->lead_in + encoded + 4096;
   stream = calloc((size_t)capacity, sizeof(float));
-  if (stream == NULL) return 0;
+  if (stream == NULL) {
+    report_failure(c, "calloc", QUORLAX_ERROR_OUT_OF_MEMORY);
+    goto done;
+  }
   while ((n = QUORLAX_GetEncodedAudioBuffer(block, h)) > 0) {
     memcpy(stream + length, block, sizeof(float) * (size_t)n);
     length += n;
+  }
+  if (n < 0) {
+    report_failure(c, "QUORLAX_GetEncodedAudioBuffer", n);
+    goto done;
   }
   /* Length jumps to capacity, so the zeroed tail after the copied transmission is decoded too. */
   length = capacity;
@@ -51,13 +77,20 @@
        QUORLAX_NOT_READY. */
     for (ev = QUORLAX_DecodeAudioBuffer(stream + pos, count, h); ev != QUORLAX_NOT_READY;
          ev = QUORLAX_DecodeAudioBuffer(NULL, 0, h)) {
+      /* -2 and -3 are events; the codes from -4 down are errors, which draining may never end. */
+      if (ev <= QUORLAX_ERROR_INVALID_ARGUMENT) {
+        report_failure(c, "QUORLAX_DecodeAudioBuffer", ev);
+        goto done;
+      }
       if (ev == QUORLAX_MESSAGE_COMPLETE && QUORLAX_GetDecodedData(text, h) == 9) heard = 1;
     }
   }
+  printf("mode %d at %.0f Hz: sent %s, heard '%s'\n", c->mode, (double)c->rate, c->text, text);
+  passed = heard && strcmp(text, c->text) == 0;
+done:
   free(stream);
   QUORLAX_Destroy(h);
-  printf("mode %d at %.0f Hz: sent %s, heard '%s'\n", c->mode, (double)c->rate, c->text, text);
-  return heard && strcmp(text, c->text) == 0;
+  return passed;
 }
 
 int main(void) {
